The tracing example only shows a request that runs and delivers its answers. It never shows what an application sees when the request is cancelled before it runs or when its work throws, and its backend would leave the callback without any answer in both cases. Let the example be started with `--cancel` or `--throw` to show these two endings. In each, the callback should receive one failure that says which case occurred, followed by the end notice. Running it without arguments must behave as today. Any other arguments should produce a usage line on stderr and exit status 2.

The example has exactly one path. `main()` takes no arguments, builds a `SettingsReq` with a fresh `PrintingCB`, submits it and calls `DeliverAll()`. `doProcess()` always fills a `TextRes` and returns true, so a reader sees a request that ran and a final result that was delivered. Nothing in the program can reach the two other ways in which a request ends in this engine: being cancelled before a worker picks it up, and having its work throw.

Those two endings are where a backend author needs an example most. The engine header says that a cancelled request is not processed, and that a request whose `process()` throws is logged. In both cases the engine queues `makeCanceledResult()` instead of the answers. The `Orv_Request` version of that function returns an empty pointer, and `SettingsReq` does not override it. If I only made the two cases reachable, the callback would hear nothing at all, neither a failure nor the end notice.

So the change has two halves that depend on each other. The program needs a way to choose the ending, and the request needs to answer when it did not do its work. Adding only the override would leave code that no run of the example exercises. Adding only the options would demonstrate precisely the silence that the engine header warns backends about.

For the choice I prefer a command-line option to running all three cases in one go. Running them in sequence would change the output that the program prints today, and the trace lines of three requests would be harder to read next to the answers. With an option, the run without arguments keeps its single request and its answers, and each special ending can be studied alone. A small `Scenario` enum carries the choice from `main()` into the request, which reads better than two booleans that could both be set.

The cancellation has to be deterministic. If I called `cancelRequest()` after `Submit()`, a worker might already have started the request, and the output would differ from run to run. Calling it on the callback before `Submit()` avoids that race, because a request counts as cancelled once its callback has asked for it. For this, `main()` has to keep the callback in a local variable, where today it passes a temporary straight into `make_shared`.

The throwing case belongs inside `doProcess()`, before the `TextRes` is created. `Zel_Req` lets exceptions from `doProcess()` pass on to the engine, so a `std::runtime_error` there follows the real route. The engine logs the exception's text through `Orv::log`, and the handler that `main()` installs already prints such lines with the `trace  |` prefix. The logged text therefore needs no new printing code.

The override of `makeCanceledResult()` can reuse `TextRes`, built with the final flag set to true just as `doProcess()` does. It stores one empty text with an error record, so delivery calls the failure handler once and then sends the end notice. The engine uses the same function for both endings, so the override must tell them apart. I ask `mCB->isCancelRequested()`, because only `cancelRequest()` sets that flag and the throwing run never calls it. Code 499 with "request cancelled" and code 500 with "request failed" keep the two cases distinct, and neither is -1, the value that means no error.

Take `--cancel` as an example input. Under the present lines the argument is ignored: the request runs, and the callback gets the `<Settings>` text, then the failure with code 404, then the end notice. Under the new lines the request never runs, so `process()` writes no trace lines for it. The callback gets a single failure with code 499 and the text "request cancelled", then the end notice.

With `--throw`, the present program again ignores the argument and delivers the same two answers. Under the new lines the work starts and throws "the settings store cannot be read". The engine logs that text, and the callback receives code 500 with "request failed" and then the end notice. The process still returns 0, because the example has shown what it was asked to show; the failure belongs to the request and not to the program.

Arguments need a clear rule. No argument means the ordinary run, and exactly one known option selects its ending. A misspelt option, or two options together, prints the usage line to stderr and returns 2 before the log handler is installed or an engine exists. This is stricter than today, when any argument is silently accepted, but silently running the ordinary case after a typing mistake would mislead the reader. The comment at the top should list the options, since that is where someone opening the example looks first.

A test should pin down the run without arguments first: the success, the 404 failure and the end notice, in that order, with status 0. For `--cancel` it should expect only the 499 failure and the end notice as answers, and no "processing request" trace line. For `--throw` it should expect the exception text among the trace lines, then the 500 failure and the end notice. An unknown option and a pair of options should both give status 2 and no answers. The request's number and the elapsed time in trace lines are better left out of exact comparisons.

@@ -4,6 +4,11 @@
 // It plays both sides in one file: the "backend" part derives a concrete
 // request from the catalogue class Zel_GetApplicationSettingsReq and answers
 // with a small result class; the "application" part implements the callback.
+//
+// Without an option the request runs and delivers a success and a failure.
+//   --cancel  the request is cancelled before it is submitted and never runs
+//   --throw   the work of the request throws; the engine logs the exception
+// With either option the callback gets one failure and the end notice.
 #include "Orv.h"
 #include "Orv_Engine.h"
 #include "Orv_ResultsCB.h"
@@ -17,9 +22,36 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// How the request ends, chosen on the command line.
+enum class Scenario
+{
+    Answer, // it runs and delivers its answers
+    Cancel, // it is cancelled before it is submitted
+    Throw   // its work throws
+};
+
+// Reads the command line; false when it is neither empty nor one known option.
+bool parseScenario(int argc, char** argv, Scenario& scenario)
+{
+    scenario = Scenario::Answer;
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    if (std::strcmp(argv[1], "--cancel") == 0)
+        scenario = Scenario::Cancel;
+    else if (std::strcmp(argv[1], "--throw") == 0)
+        scenario = Scenario::Throw;
+    else
+        return false;
+    return true;
+}
 
 // Application side: receives the answers.
 class PrintingCB : public Orv_ResultsCB
@@ -69,13 +101,16 @@
 class SettingsReq : public Zel_GetApplicationSettingsReq
 {
 public:
-    explicit SettingsReq(boost::shared_ptr<PrintingCB> cb)
+    SettingsReq(boost::shared_ptr<PrintingCB> cb, Scenario scenario)
         : Zel_GetApplicationSettingsReq(cb)
         , mCB(cb)
+        , mScenario(scenario)
     {
     }
     bool doProcess(boost::shared_ptr<Orv_Result>& result) override
     {
+        if (mScenario == Scenario::Throw)
+            throw std::runtime_error("the settings store cannot be read");
         boost::shared_ptr<TextRes> answer = boost::make_shared<TextRes>(mCB, true);
         answer->setResult(QStringLiteral("<Settings><Language>en</Language></Settings>"),
                           boost::make_shared<Zel_Error>());
@@ -84,19 +119,42 @@
         return true;
     }
 
+protected:
+    // Delivered in place of the answers when the request was cancelled before
+    // it ran or its work threw: one failure, then the end notice.
+    boost::shared_ptr<Orv_Result> makeCanceledResult() override
+    {
+        boost::shared_ptr<TextRes> notice = boost::make_shared<TextRes>(mCB, true);
+        if (mCB->isCancelRequested())
+            notice->setResult(QString(), boost::make_shared<Zel_Error>(499, QStringLiteral("request cancelled")));
+        else
+            notice->setResult(QString(), boost::make_shared<Zel_Error>(500, QStringLiteral("request failed")));
+        return notice;
+    }
+
 private:
     boost::shared_ptr<PrintingCB> mCB;
+    Scenario mScenario;
 };
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Scenario scenario = Scenario::Answer;
+    if (!parseScenario(argc, argv, scenario)) {
+        std::fprintf(stderr, "usage: %s [--cancel | --throw]\n", argv[0]);
+        return 2;
+    }
+
     Orv::setLogHandler([](const char* line) { std::printf("trace  | %s\n", line); });
     Zel_Debug::instance()->setEnabled(true);
 
     Orv_Engine engine;
-    engine.Submit(boost::make_shared<SettingsReq>(boost::make_shared<PrintingCB>()));
+    boost::shared_ptr<PrintingCB> callback = boost::make_shared<PrintingCB>();
+    if (scenario == Scenario::Cancel)
+        callback->cancelRequest(); // before Submit(), so that no worker can be faster
+    engine.Submit(boost::make_shared<SettingsReq>(callback, scenario));
     engine.DeliverAll();
     return 0;
 }
